The report page test compares the page with `show` for each selection, but only checks that the unfiltered list has events. A filter that wrongly drops everything on both sides would pass. For `--grep`, `--not`, `-i`, `--boot` and `--process`, the test should pin which events remain.

`ASSERT_GT(ToldByShow({}).size(), 10U)` passes an empty selection, so it proves only that the unfiltered list has more than ten events. The comment above it claims more: that selections which match nothing on both sides are ruled out. They are not. `show` and `report` probably share the code that applies a selection, so a fault there affects both outputs in the same way, and a comparison of the two cannot reveal it.

Take `--grep` with `page \d`. If the filter dropped every event, `ToldByShow` and `ToldByPage` would both return an empty list, and a check that compares only the two would accept them. With expected texts, the same fault fails, because the list must be `page 1 of 2` and `page 2 of 2`. Adding `--boot 1` must leave only `page 1 of 2`, so a boot filter that is ignored on both sides is noticed as well.

I considered a non-empty check for each selection in the existing loop. That would still accept a filter that keeps everything, and the fixture there also holds crash, trace and ring records, which makes it harder to say what some of its selections should keep. A separate test that writes only the two-boot log makes the expected events easy to state. I compare texts instead of counts, so that keeping the wrong event also fails. The comparison with `show` stays part of the new test, which covers the remaining fields.

The cases after the first combine options, since each one has to narrow the result of the other. `--process 2` with `LAMP` and `-i` must leave `Lamp again`, which pins both the process and the ignored case. `--not` with `1 of` must take the first page line away from the `--grep` result and leave `page 2 of 2`. I leave the time options out of the expected texts, because the log's dates are cut and their exact reading deserves its own check. The comment above the existing assertion has to say what that assertion really proves.

@@ -141,8 +141,8 @@
             WriteEventToRingBuffer(panel, 0, 7, i, 0xFFFFFFFF, 0, 4);
         }
     });
-    // More than ten events rule out selections that match nothing on both sides, which would
-    // compare equal.
+    // More than ten events, so that the comparison without a selection is not one of empty lists.
+    // HoldsTheEventsThatASelectionMatches tells which events some selections must keep.
     ASSERT_GT(ToldByShow({}).size(), 10U);
     for (const std::vector<std::string>& selection :
          {std::vector<std::string>{},
@@ -157,6 +157,28 @@
     }
     // A boot that does not exist is refused with code 2 instead of producing an empty page.
     EXPECT_EQ(Post({"report", ".", "-o", "none.html", "--boot", "7"}).code, 2);
+}
+
+TEST_F(ReportPage, HoldsTheEventsThatASelectionMatches) {
+    // A filter that fails alike in show and report leaves them equal, so the texts are given here.
+    WriteTwoBoots();
+    struct Case {
+        std::vector<std::string> selection;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{{{"--grep", "page \\d"}, {"page 1 of 2", "page 2 of 2"}},
+                                  {{"--boot", "1", "--grep", "page \\d"}, {"page 1 of 2"}},
+                                  {{"--process", "2", "--grep", "LAMP", "-i"}, {"Lamp again"}},
+                                  {{"--grep", "page \\d", "--not", "1 of"}, {"page 2 of 2"}}};
+    for (const auto& [selection, texts] : cases) {
+        const Told told = ToldByPage(selection);
+        std::vector<std::string> held;
+        for (const Json& event : told) {
+            held.push_back(event.back().get<std::string>()); // the text is the last field
+        }
+        EXPECT_EQ(held, texts) << ::testing::PrintToString(selection);
+        EXPECT_EQ(told, ToldByShow(selection)) << ::testing::PrintToString(selection);
+    }
 }
 
 TEST_F(ReportPage, IsNotBrokenByWhatADeviceSays) {
